`doLoadCG` does everything in one long body. It opens the four main frameworks, binds the required functions, and then binds the Objective-C run time, the capture stream, the pointer tap, the keyboard layout and libSystem. The handles come out of an array by number, and a comment has to warn that the indexes must follow the array's order. Please restructure it so that each group of slots can be read and changed on its own, and no handle depends on a position. Callers must notice nothing: the outcomes, error texts, open order and binding order stay as they are.

`doLoadCG` is one long sequence of separate steps. It starts with the table of four frameworks and the loop that opens them, then copies the handles into `cg`, `cf`, `as` and `appKit`, and then binds one group of slots after another. The groups are separated only by banner comments such as the one that ends the screen capture stream and the one that starts the pointer moves. All four handles are in scope for all of them, so a reader of one group cannot tell what it depends on without reading the rest.

The clearest weakness is the handle array. The loop stores into `libs[i]`, and four assignments afterwards read `libs[0]` to `libs[3]`. Their connection to the `frameworks` array is positional, and the code admits it with the comment "change both together". If somebody swapped the CoreFoundation and ApplicationServices rows and forgot the assignments, everything would still compile, because each handle is a `void*`. `cf` would then hold the ApplicationServices handle, and `as` would hold the CoreFoundation one.

Such a mistake need not even fail loudly. A lookup on a handle also searches the libraries that the image depends on, so some names could still resolve through the wrong framework, while others would be reported as missing. I would rather remove the possibility than keep a comment that guards against it.

So I give the four handles names in a small struct, `MainFrameworks`, with one field per framework. The table in `openMain` then has three things per row: the name for the error text, the path, and a reference to the field that receives the handle. The order of the rows now decides only the order of opening. Swapping two rows changes which framework is tried first, but no longer which handle a group receives.

The second step is to give each group its own function: `bindCore`, `bindObjc`, `bindCaptureStream`, `bindPointerTap`, `bindKeyboardLayout` and `bindLibSystem`. The parameters state what a group needs. `bindPointerTap` takes the main handles but no paths, so it plainly opens nothing further. `bindKeyboardLayout` takes the paths but no main handles, because everything it binds comes from Carbon. `bindObjc` takes only the AppKit handle.

I considered turning the whole thing into a data table of names and slots and looping over it. The slots have many different function pointer types, though, and `Binder` deduces the type from the slot itself. A table would have to erase those types and cast later, which gives up the property that makes the present macros safe. Keeping the `REQUIRED` and `OPTIONAL_IN` lines as they are, and only moving the boundaries around them, is the better trade.

The macros rely on the names `b` and `s` at the place of use. For that reason the new functions call their parameters `b` and `s`, and they define locals `cg`, `cf`, `as` or `appKit` where the binding lines expect them. This repeats a few short assignments, but it leaves the binding lines untouched, so a reviewer can check that no symbol moved from one library to another.

The lambda `openOptional` is used by the capture stream, by the Carbon block and by the libSystem block. Once these live in separate functions, a local lambda can no longer serve them all, so it becomes a free function in the anonymous namespace. Its behaviour stays the same: an empty path gives null without calling `dlopen`, and any other path is opened with `kOpenFlags`.

The order of work has to survive, because `kOpenFlags` contains `RTLD_GLOBAL` and the declaration of `doLoadCG` promises an order. The main frameworks open first, in the sequence CoreGraphics, CoreFoundation, ApplicationServices, AppKit. The group functions are then called in the sequence in which their blocks run today, so the optional opens also follow in the present order, with Carbon and then libSystem at the end. The list of missing names depends on the order of the `REQUIRED` lines, and those stay together in `bindCore`.

Take a `FrameworkPaths` whose `coreFoundation` names a file that does not exist. Today the loop opens CoreGraphics, fails at `i == 1`, and returns an error that starts with "CoreFoundation: " followed by the loader's reason. With the new code `openMain` fails on the second row and builds the same text from `framework.name`, and `doLoadCG` returns that status before it creates a `Binder`. In both cases neither table has been touched, and the inner error is still wrapped.

Now take four main frameworks that all open but lack `CGEventPost` and `CFRelease`. Today both names are noted while the remaining slots are filled, and the list reads [CGEventPost CFRelease]. Under the new structure `bindCore` notes the same two names in the same order through the same `Binder`. The other five functions still run, so the rest of the slots are filled exactly as before, and the failure is reported only at the end.

The lifetime of `missing` deserves a look, since `Binder` holds only a reference to it. The vector remains a local of `doLoadCG`, declared before the `Binder`, and the group functions receive the `Binder` by reference, so it outlives every use. The early return for a framework that does not open also keeps the fallback text for a null `dlerror()`. The handles themselves are still never closed, because the slots point into the loaded images; that reason now stands on the struct.

The comments have to move with the code. The description of the two ways to fail belongs to `doLoadCG`, so it sits above the now short function. The warning about the indexes goes away, because there are no indexes left. The banners that only marked where a group ends are no longer needed once a closing brace does that, while the explanations in the opening banners become the comments of the functions.

No declaration changes, and `Binding` still reaches the work through `doLoadCG` with the same three arguments. Existing tests that call `doLoadCG` directly with fake frameworks therefore remain the right check. What they should pin down is the full bind, the list of missing names in order, a main framework that does not open with both tables left alone, and optional paths left empty with their slots null and no error.

@@ -57,6 +57,22 @@
  private:
   std::vector<std::string>& missing_;
 };
+
+// Handles of the four main frameworks, by name. They are never closed, because the slots point
+// into the loaded images.
+struct MainFrameworks {
+  void* coreGraphics = nullptr;
+  void* coreFoundation = nullptr;
+  void* applicationServices = nullptr;
+  void* appKit = nullptr;
+};
+
+// Opens a library whose absence is no error; null when the path is empty or does not open. The
+// optional path fields default to empty, so paths that name only the four main frameworks skip
+// all of these opens.
+void* openOptional(const std::string& path) {
+  return path.empty() ? nullptr : ::dlopen(path.c_str(), kOpenFlags);
+}
 
 }  // namespace
 
@@ -74,36 +90,42 @@
           "/System/Library/Frameworks/Carbon.framework/Carbon", "/usr/lib/libSystem.B.dylib"};
 }
 
-// There are two ways to fail. If one of the four main frameworks does not open, the function
-// returns before touching either table. A missing required function is reported only at the end,
-// when the other slots have already been filled.
-base::Status doLoadCG(const FrameworkPaths& paths, CGSlots& s, ObjcSlots& objc) {
-  const std::pair<const char*, const std::string*> frameworks[] = {
-      {"CoreGraphics", &paths.coreGraphics},
-      {"CoreFoundation", &paths.coreFoundation},
-      {"ApplicationServices", &paths.applicationServices},
-      {"AppKit", &paths.appKit},
+namespace {
+
+// Opens the four main frameworks in the order listed and stops at the first that does not open.
+base::Status openMain(const FrameworkPaths& paths, MainFrameworks& libs) {
+  // Each entry refers to the handle it fills, so the order of the entries decides only the order
+  // of opening.
+  struct Entry {
+    const char* name;
+    const std::string& path;
+    void*& handle;
   };
-  void* libs[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    // Handles are never closed, because the slots point into the loaded images.
-    libs[i] = ::dlopen(frameworks[i].second->c_str(), kOpenFlags);
-    if (libs[i] == nullptr) {
+  const Entry frameworks[] = {
+      {"CoreGraphics", paths.coreGraphics, libs.coreGraphics},
+      {"CoreFoundation", paths.coreFoundation, libs.coreFoundation},
+      {"ApplicationServices", paths.applicationServices, libs.applicationServices},
+      {"AppKit", paths.appKit, libs.appKit},
+  };
+  for (const Entry& framework : frameworks) {
+    framework.handle = ::dlopen(framework.path.c_str(), kOpenFlags);
+    if (framework.handle == nullptr) {
       // dlerror() may return null, and a string must not be built from a null pointer, hence the
       // fallback text.
       const char* why = ::dlerror();
       base::Error inner(why ? why : "unbekannter Fehler");
-      return base::Error::wrap(base::format("%s: %w", frameworks[i].first, inner), inner);
+      return base::Error::wrap(base::format("%s: %w", framework.name, inner), inner);
     }
   }
-  // The indexes follow the order of the frameworks array above; change both together.
-  void* cg = libs[0];
-  void* cf = libs[1];
-  void* as = libs[2];
-  void* appKit = libs[3];
-
-  std::vector<std::string> missing;
-  Binder b(missing);
+  return {};
+}
+
+// Displays, images, events and permissions. All required functions are bound here, so the order
+// of the REQUIRED lines is the order of the names in the error.
+void bindCore(const MainFrameworks& libs, Binder& b, CGSlots& s) {
+  void* cg = libs.coreGraphics;
+  void* cf = libs.coreFoundation;
+  void* as = libs.applicationServices;
 // The one argument gives both the slot and the symbol string, so they cannot drift apart:
 // REQUIRED(cg, CGEventPost) becomes b.required(s.CGEventPost, cg, "CGEventPost").
 #define REQUIRED(lib, name) b.required(s.name, lib, #name)
@@ -152,8 +174,11 @@
   s.kCFBooleanTrue = lookUp(cf, "kCFBooleanTrue");
   s.kCFTypeDictionaryKeyCallBacks = lookUp(cf, "kCFTypeDictionaryKeyCallBacks");
   s.kCFTypeDictionaryValueCallBacks = lookUp(cf, "kCFTypeDictionaryValueCallBacks");
-
-  // AppKit links the Objective-C run time, so its entry points are found through AppKit's handle.
+}
+
+// The Objective-C run time, all optional. AppKit links it, so its entry points are found through
+// AppKit's handle.
+void bindObjc(void* appKit, Binder& b, ObjcSlots& objc) {
   b.optional(objc.objc_getClass, appKit, "objc_getClass");
   // dlsym on a dlopen handle also searches the libraries that image depends on. The macros write
   // only to s, so the slots in objc are bound by direct calls.
@@ -164,13 +189,13 @@
   b.optional(objc.objc_allocateClassPair, appKit, "objc_allocateClassPair");
   b.optional(objc.class_addMethod, appKit, "class_addMethod");
   b.optional(objc.objc_registerClassPair, appKit, "objc_registerClassPair");
-
-  // --- Screen capture stream: all optional, so a Mac before 12.3 binds as before. ---
-  auto openOptional = [](const std::string& path) -> void* {
-    // The optional path fields default to empty, so paths that name only the four main frameworks
-    // skip all of these opens.
-    return path.empty() ? nullptr : ::dlopen(path.c_str(), kOpenFlags);
-  };
+}
+
+// Screen capture stream: all optional, so a Mac before 12.3 binds as before.
+void bindCaptureStream(const FrameworkPaths& paths, const MainFrameworks& libs, Binder& b,
+                       CGSlots& s, ObjcSlots& objc) {
+  void* cf = libs.coreFoundation;
+  void* appKit = libs.appKit;
   if (void* sck = openOptional(paths.screenCaptureKit)) {
     s.SCStreamFrameInfoStatus = lookUp(sck, "SCStreamFrameInfoStatus");
   }
@@ -195,9 +220,12 @@
   OPTIONAL_IN(cf, CFNumberGetValue);
   b.optional(objc.objc_getProtocol, appKit, "objc_getProtocol");
   b.optional(objc.class_addProtocol, appKit, "class_addProtocol");
-  // --- end of the screen capture stream ---
-
-  // --- Pointer moves (optional: without them the stream capturer has no change signal) ---
+}
+
+// Pointer moves (optional: without them the stream capturer has no change signal).
+void bindPointerTap(const MainFrameworks& libs, Binder& b, CGSlots& s) {
+  void* cg = libs.coreGraphics;
+  void* cf = libs.coreFoundation;
   OPTIONAL_IN(cg, CGEventTapCreate);
   OPTIONAL_IN(cg, CGEventTapEnable);
   OPTIONAL_IN(cf, CFMachPortCreateRunLoopSource);
@@ -210,9 +238,10 @@
   // pointerTapComplete() tests this address together with the functions above, so a single missing
   // name turns off the whole group.
   s.kCFRunLoopCommonModes = lookUp(cf, "kCFRunLoopCommonModes");
-  // --- end of the pointer moves ---
-
-  // --- Keyboard layout for typed text (optional: typing falls back to Unicode strings) ---
+}
+
+// Keyboard layout for typed text (optional: typing falls back to Unicode strings).
+void bindKeyboardLayout(const FrameworkPaths& paths, Binder& b, CGSlots& s) {
   if (void* carbon = openOptional(paths.carbon)) {
     OPTIONAL_IN(carbon, TISCopyCurrentKeyboardLayoutInputSource);
     OPTIONAL_IN(carbon, TISGetInputSourceProperty);
@@ -220,9 +249,10 @@
     OPTIONAL_IN(carbon, UCKeyTranslate);
     s.kTISPropertyUnicodeKeyLayoutData = lookUp(carbon, "kTISPropertyUnicodeKeyLayoutData");
   }
-  // --- end of the keyboard layout ---
-
-  // libSystem: the stream's blocks and queue, the layout's main queue.
+}
+
+// libSystem, all optional: the stream's blocks and queue, the layout's main queue.
+void bindLibSystem(const FrameworkPaths& paths, Binder& b, CGSlots& s) {
   if (void* sys = openOptional(paths.libSystem)) {
     OPTIONAL_IN(sys, dispatch_queue_create);
     OPTIONAL_IN(sys, dispatch_release);
@@ -234,7 +264,27 @@
     // further read, unlike the CFStringRef symbols.
     s.dispatchMainQueue = lookUp(sys, "_dispatch_main_q");
   }
+}
 #undef OPTIONAL_IN
+
+}  // namespace
+
+// There are two ways to fail. If one of the four main frameworks does not open, the function
+// returns before touching either table. A missing required function is reported only at the end,
+// when the other slots have already been filled.
+base::Status doLoadCG(const FrameworkPaths& paths, CGSlots& s, ObjcSlots& objc) {
+  MainFrameworks libs;
+  if (base::Status opened = openMain(paths, libs); !opened) return opened;
+
+  std::vector<std::string> missing;
+  Binder b(missing);
+  // The optional libraries open inside these calls, so the order here is also their open order.
+  bindCore(libs, b, s);
+  bindObjc(libs.appKit, b, objc);
+  bindCaptureStream(paths, libs, b, s, objc);
+  bindPointerTap(libs, b, s);
+  bindKeyboardLayout(paths, b, s);
+  bindLibSystem(paths, b, s);
 
   // Names appear in the order of the REQUIRED lines: without CGEventPost and CFRelease the list
   // reads [CGEventPost CFRelease].
